Some fonts carry small embedded bitmaps for certain sizes. When such a bitmap stores its pixels at one, two or four bits each, RenderGlyph returns null although FreeType reports no error, so the text silently disappears at that size. These glyphs should be drawn, with their pixel values scaled to the usual 0 to 255 coverage. Eight-bit glyphs must render as they do now.

RenderGlyph loads the glyph with FT_LOAD_RENDER and then requires the slot's bitmap to be FT_PIXEL_MODE_GRAY. That flag makes FreeType render outlines to eight-bit coverage, but a bitmap embedded in the font arrives in the format in which the font stores it, which may be FT_PIXEL_MODE_MONO, GRAY2 or GRAY4. In those cases library.lastError is 0 and the function still returns nullptr, so the caller gets neither a glyph nor a reason. The mode check itself is justified, because CopyBitmap copies source.width bytes per row and would misread a packed row. The missing piece is the unpacking.

The obvious alternative is to add FT_LOAD_NO_BITMAP and always render the outline. It would give smoother text in a font that has both forms, but it would also replace the eight-bit embedded bitmaps that are accepted today, and a glyph that exists only as a bitmap would still be missing. I prefer to keep the load flags and teach CopyBitmap the packed formats. The cost is that a one-bit bitmap has hard edges next to anti-aliased text, which is still far better than no text.

A small helper, CoverageBits, gives the bits per pixel of a mode: 1, 2, 4 or 8, and 0 for any mode that is not plain coverage. RenderGlyph rejects only the 0 case, so LCD and colour bitmaps still return null, and CopyBitmap uses the same figure to unpack. Sharing the helper keeps the check and the copy from disagreeing about which modes are supported. FreeType packs the leftmost pixel into the highest bits of each byte, so the shift is 8 - bits - at % 8, where at is the pixel's bit offset in the row. Scaling by 255 / full is exact, because full is 1, 3 or 15.

Take a one-bit row of width 10 with the bytes 0xA5 0x40. At present RenderGlyph returns nullptr for its glyph. With the change the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the six spare bits of the second byte are ignored. A four-bit row of width 2 holding 0x3F becomes 51 and 255. An eight-bit row still goes through std::copy_n, so its coverage is the same as before.

The choice of row by the sign of pitch happens before the pixels are read, so it serves packed rows too. An empty bitmap needs no special case, since the loops do not run. The resulting S_GlyphBitmap has one byte per pixel whatever the source was, so code that paints the coverage should need no change. A test should pin down a width that is not a multiple of eight, a negative pitch with packed rows, the full value 255 at each depth, and null for a colour mode.

@@ -43,6 +43,23 @@
     // 2.048, about 556.2.
     SetWidth(static_cast<double>(face->glyph->advance.x) / (face->units_per_EM * 0.001), font,
              ref.key);
+}
+
+// The bits one pixel takes in a bitmap of this mode; 0 for a mode that is not plain coverage (LCD,
+// colour), which CopyBitmap cannot read.
+unsigned CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 S_GlyphBitmap CopyBitmap(const FT_GlyphSlot slot) {
@@ -54,15 +71,27 @@
     bitmap.rows = static_cast<std::int32_t>(source.rows);
     bitmap.coverage.resize(std::size_t{source.width} * source.rows);
     const int pitch = source.pitch;
+    const unsigned bits = CoverageBits(source.pixel_mode);
+    const unsigned full = (1u << bits) - 1;
     for (unsigned row = 0; row < source.rows; ++row) {
         // Rows are stored top first. A negative pitch means the source lies bottom first in
         // memory: with 3 rows and a pitch of -4, row 0 is read at offset 8 and row 2 at offset 0.
-        // Copying only `width` bytes leaves the padding behind.
+        // Reading only `width` pixels leaves the padding behind.
         const unsigned char* line =
             pitch >= 0 ? source.buffer + std::ptrdiff_t{pitch} * row
                        : source.buffer + std::ptrdiff_t{-pitch} * (source.rows - 1 - row);
-        std::copy_n(line, source.width,
-                    bitmap.coverage.begin() + std::ptrdiff_t{row} * source.width);
+        const auto target = bitmap.coverage.begin() + std::ptrdiff_t{row} * source.width;
+        if (bits == 8) {
+            std::copy_n(line, source.width, target);
+            continue;
+        }
+        // Packed pixels start at the highest bits of a byte. Their largest value becomes 255: at
+        // four bits, 3 gives 51 and 15 gives 255.
+        for (unsigned x = 0; x < source.width; ++x) {
+            const unsigned at = x * bits;
+            const unsigned value = (line[at / 8] >> (8 - bits - at % 8)) & full;
+            target[x] = static_cast<std::uint8_t>(value * (255 / full));
+        }
     }
     return bitmap;
 }
@@ -111,9 +140,9 @@
         return nullptr;
     }
     library.lastError = FT_Load_Glyph(face, ref->glyph, FT_LOAD_RENDER);
-    // A bitmap embedded in the font may load without error at one bit per pixel, while CopyBitmap
-    // reads one byte per pixel.
-    if (library.lastError != 0 || face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // A bitmap embedded in the font loads in the font's own format, often one bit per pixel;
+    // CopyBitmap widens it. Only modes without plain coverage are refused.
+    if (library.lastError != 0 || CoverageBits(face->glyph->bitmap.pixel_mode) == 0) {
         return nullptr;
     }
     return &font.glyphCache.Add(key, CopyBitmap(face->glyph));
